The IK solver leaves the chain straight along +x when the target is exactly level with the chain's root, whether it is ahead within reach or anywhere behind. The tip should head for such targets too, bending only to the permitted side, so that the pose does not freeze at that height.

The solver starts from a straight chain at the root's height and picks a start angle from rise, the target's height above the root. Both conditions on rise are strict, so a rise of exactly 0 keeps startAngle at 0. Each joint then turns according to side, the cross product of the directions to the target and to the tip. With a level target, the tip, the target and all the joints share one line, so side is 0, neither the positive nor the negative branch applies, and no joint leaves that line.

Take a root at (0, 0), two segments of length 3 and Positive mode. For the target (4, 0), the tip stays at (6, 0). For (-4, 0) it also stays at (6, 0), pointing the wrong way. For (-10, 0), the target is clamped to (-6, 0), yet the tip is still at (6, 0).

I prefer to fix the starting pose rather than force a turn whenever side is 0, because a zero side is also the correct resting state for a joint that already points at the target. A level target behind the root starts the chain at 180 degrees. If the tip is then not already at the target, I tilt the whole chain by maxStep away from the permitted side: clockwise for Positive and All, counter-clockwise for Negative. For (4, 0) the root starts at -2 degrees, so the later joints see the target on their counter-clockwise side and can bend within their limits. For (-4, 0) it starts at 178 degrees. For (-10, 0) the 180 degree start already puts the tip at (-6, 0), so no tilt is applied.

The tilt must skip targets at or beyond full length, otherwise a chain that should be straight would gain a bend. It also skips a target exactly on the root, where turning the chain about the root brings the tip no closer. Tests should pin level targets ahead and behind in all three modes, the sign of the bend in Positive and Negative, and a straight result for out-of-reach targets. The in-reach cases should sit well inside the chain's length, because steps near full extension are probably small.

@@ -212,7 +212,10 @@
     // After the straight reset the tip has the root's height, so rise is the target's height above
     // the root. For example, a Positive chain with the target 3 below starts turned 180 degrees.
     float startAngle = 0.f;
-    if ((validIKAngles == kAnglesNegative && rise > 0.f) || (validIKAngles == kAnglesPositive && rise < 0.f))
+    // A target level with the root and behind it also starts along -x, in every mode.
+    const bool levelBehind = rise == 0.f && target.x < chain[0].x;
+    if (levelBehind || (validIKAngles == kAnglesNegative && rise > 0.f) ||
+        (validIKAngles == kAnglesPositive && rise < 0.f))
         startAngle = degreesToRadians(180.f);
     // The root records the start turn, and rotateChainAfter(0, …) swings every later element about
     // the root.
@@ -230,6 +233,16 @@
         target = root + (toTarget / std::sqrt(distSq)) * chainLength;
 
     const float maxStep = degreesToRadians(2.f);
+    // A level target lies on the straight chain's own line, where no joint has a side to turn to.
+    // Tilting the chain away from the permitted side puts the target on that side. A tip already
+    // at the target stays straight, and a target on the root gains nothing from a tilt.
+    const float tipGap = chain[n - 1].x - target.x;
+    if (rise == 0.f && target.x != root.x && tipGap * tipGap >= kReachedDistanceSq) {
+        const float tilt = validIKAngles == kAnglesNegative ? maxStep : -maxStep;
+        chain[0].angle += tilt;
+        rotateChainAfter(0, tilt);
+    }
+
     // Turns of exactly +-maxStep are by far the most common; their cosines
     // and sines are the same values rotateChainAfter would compute.
     const float cosPos = std::cos(maxStep);
@@ -273,6 +286,8 @@
                 // grows by step, a counter-clockwise turn of the tip towards the target.
                 const float side = u.y * v.x - u.x * v.y;
                 const float before = joint.angle;
+                // A side of 0 (tip and target on one line through the joint) turns nothing; the
+                // start pose keeps a level target from holding every joint there.
                 if (side > 0.f) {
                     joint.angle -= step;
                     delta = -step;
